While the output columns of a roster sheet are worked out, widening the work table duplicates the text of every cell it keeps, although the narrower table is thrown away straight afterwards. On large rosters with long text fields, this costs needless allocations and briefly holds the same text twice. Widening should avoid that duplication, and the resulting table must be exactly the same.

After the sort by room and seat, WriteOutputColumns replaces t.cells with the result of Widened, which has L + 12 columns plus one for each titled extra field. Widened takes the old table as a const reference and copy-assigns each cell that fits into a new Array2D. Once the call returns, the assignment to t.cells discards the old table. Every text cell is therefore duplicated just before its source is destroyed, and until then both copies are alive.

The cost depends on the user's data, because the kept cells include the user's own columns. A host::Variant holds its text in a std::string, so a text too long for the library's small string buffer needs a heap allocation for the copy and later a deallocation for the source. Six Chinese characters already take 18 bytes in UTF-8, which is more than some common standard libraries store inline. With 30,000 rows and two such columns, the present loop makes at least 60,000 allocations that serve no purpose.

I want Widened to take the table as an rvalue reference and move each cell across, with the call site passing std::move(t.cells). Keeping the const reference would rule out moving, since the source cells could not be modified. Taking the table by value would also work, but a caller that forgot std::move would then silently get the full copy back. With the rvalue reference, such a call does not compile. Growing the block in place is not an option here, because Array2D offers no resize, and its row-by-row layout means that a new width shifts every row after the first anyway.

Take a table with L = 3 and six columns, widened for one extra field to 16 columns, where cell (2, 1) holds a 40-character text. Today wide(2, 1) receives a fresh 40-character string, and the original is freed a moment later. With the move, wide(2, 1) normally takes over the existing buffer, and no second one is allocated. A cell holding the number 7 is still 7 in the new table at the same cost as before, and columns 7 to 16 start empty in both cases. The loop bounds stay as they are, so columns beyond cols are still dropped.

The point that needs care is the state of the source. Moved-from text cells hold no dependable value, which is harmless because t.cells is overwritten by the same statement. The wider table is allocated before the first cell moves, so if that allocation fails, t.cells is still whole. The comment in Widened speaks of copying and has to change, and std::move calls for the utility header. A test should pin down that long texts and numbers in the user's columns come through WriteOutputColumns unchanged and in their original rows, with at least one titled extra field present.

@@ -9,6 +9,7 @@
  */
 #include "arrangement/WriteOutputColumns.h"
 
+#include <utility>
 #include <vector>
 
 #include "arrangement/HostSort.h"
@@ -59,12 +60,14 @@
     return cols;
 }
 
-host::Array2D Widened(const host::Array2D& a, int32_t cols) {
-    // Every cell of `a` is copied into a table `cols` wide; any column of `a` beyond `cols` is
-    // dropped.
+host::Array2D Widened(host::Array2D&& a, int32_t cols) {
+    // Every cell of `a` is moved into a table `cols` wide, so that long texts are handed over
+    // instead of copied; any column of `a` beyond `cols` is dropped. The new table is allocated
+    // before the first cell moves, so `a` is still whole if that allocation fails. Afterwards the
+    // moved cells of `a` hold no dependable value: the caller replaces or discards `a`.
     host::Array2D wide(a.Rows(), cols);
     for (int32_t r = 1; r <= a.Rows(); ++r)
-        for (int32_t c = 1; c <= a.Columns() && c <= cols; ++c) wide(r, c) = a(r, c);
+        for (int32_t c = 1; c <= a.Columns() && c <= cols; ++c) wide(r, c) = std::move(a(r, c));
     return wide;
 }
 
@@ -178,8 +181,9 @@
     // NumberRooms needs each room's rows together and in seat order. Unplaced rows, whose room
     // cell is text, sort after every numbered room.
     HostSort(sortSheet, t, {{L + kRoom}, {L + kSeat}});
-    // The table grows to L + 12 columns plus one column for each titled extra field.
-    t.cells = Widened(t.cells, L + kExtraFields + int32_t(extra.size()));
+    // The table grows to L + 12 columns plus one column for each titled extra field. The narrower
+    // table is replaced at once, so its cells are given up to the wider one.
+    t.cells = Widened(std::move(t.cells), L + kExtraFields + int32_t(extra.size()));
 
     t.cells(1, L + kSeatLabel) = SystemTitle("AB座号");
     t.cells(1, L + kExamNumber) = SystemTitle("考号");
